The page table's compile-time size check limits the rows of both wizards together. It therefore refuses a table that is too long overall even when each wizard would still fit its page list. The build also accepts rows that break a wizard: a first page with a Back button, or a last page whose Next or Cancel is disabled, so that one of the closing commands is lost. The build should measure the limit for each wizard run and refuse both of these mistakes with a clear message. The pages that the wizards show today must stay the same.

The present `static_assert` compares the number of rows in `kPages` with `kMaxWizardPages`, which the header sets to 8. Its message, "a wizard may hold every row", gives the assumption behind it. `Shows` contradicts that assumption: it drops each row whose `wizards` bits do not include the current wizard, and it drops conditional rows when `run.folderChoice` is false. The last row of the table already belongs to `kUninstallWizard` alone, so an install run never holds every row. The check is safe, but it limits the wrong quantity.

An example shows the cost. Suppose the table grows to nine rows, of which the longest install run shows seven and an uninstall run shows four. Today the condition is 9 <= 8, so the build stops, although `PagesOf` would fill at most seven entries of `rows`. If I count per run, the comparisons are 7 <= 8 and 4 <= 8, and the table is accepted. A table that gives one run nine pages is still refused, which is what protects the unchecked `pages.rows[pages.count++]` store.

The second need is that the order and the button columns carry rules that nothing enforces. The comment over `kHiddenNext` says that Next on the finish page stays enabled though hidden, because an IDOK command still closes the wizard with OK. If someone writes `kHidden` there instead, which looks just as natural for an invisible button, the table compiles and the OK answer is probably lost. The exit codes distinguish a last page closed with OK from one closed with Cancel, so both commands matter there. Likewise, the first page has nothing before it, yet a first row that uses `kBack` compiles today. With the new rules, `next.enabled` is false in the first case and `back.shown` is true in the second, so each stops the build with its own message.

I want these rules to use the same selection as the running program, so I make `Shows` constexpr and leave its body alone. Counting by the `wizards` mask alone would also fix the limit, but it would ignore the condition column. That matters for the first and last page: if a conditional row stood at either end, a mask-based rule would look at the wrong row whenever the condition is false. `WizardRun` has just two booleans, so the four combinations can all be written out and each rule applied to all of them. Uninstall mode together with a folder choice may never occur in practice, but `PagesOf` accepts it, so I check it too.

Raising `kMaxWizardPages` would be the other way out of the size limit, but it lives in the header, enlarges every `WizardPages` value and leaves the assumption wrong. Checking the rules at run time in `PagesOf` is no better, because the table is constant and a mistake in it should not have to wait for a wizard to be opened. Compile-time checks also leave the loop in `PagesOf` as it is.

A run that shows no page at all needs a decision. The count rule accepts zero, but the first-page rule falls through to false and the last-page rule starts from false, so an empty wizard is refused as well. For the last page I keep overwriting one result with each page shown, so the value that remains is that of the final page. I test `enabled` there and not `shown`, because the finish page's Next is deliberately hidden.

The results of `PagesOf` do not change, since the selection expression and the order of the loop stay the same. The existing model test calls `PagesOf`, and that call still compiles. The static assertions are themselves the test of the table's rules. A runtime test can usefully pin down the order of the pages for each of the four runs, and that `folderChoice` makes no difference in uninstall mode.

@@ -19,7 +19,7 @@
 constexpr ButtonState kBack{true, true, kBackText};
 constexpr ButtonState kCancel{true, true, kCancelText};
 // Next on the finish page stays enabled though hidden: an IDOK command
-// still closes the wizard with OK.
+// still closes the wizard with OK (EndsWithBothAnswers checks it).
 constexpr ButtonState kHiddenNext{false, true, kNextText};
 
 constexpr ButtonState Shown(int textKey) { return ButtonState{true, true, textKey}; }
@@ -30,7 +30,8 @@
 constexpr PageCondition kAlways = PageCondition::Always;
 
 // In the order the wizards walk them. A page of the uninstall wizard reads
-// its texts under its key with "U" appended.
+// its texts under its key with "U" appended. The table may have more than
+// kMaxWizardPages rows, as long as no single run shows more than that.
 constexpr PageDefinition kPages[] = {
     // template, key, framed, Back, Next, Cancel, focus, wizards, condition, class
     {IDD_WELCOME, "PS", false, kHidden, Shown(kNextText), kCancel, 0, kBoth, kAlways, NewStartPage},
@@ -48,17 +49,52 @@
     {IDD_WELCOME, "PF", false, kHidden, kHiddenNext, Shown(kCloseText), 0, kUninstallWizard, kAlways, NewFinishPage},
 };
 
-static_assert(sizeof(kPages) / sizeof(kPages[0]) <= kMaxWizardPages, "a wizard may hold every row");
-
-bool Shows(const PageDefinition& page, const WizardRun& run) {
+constexpr bool Shows(const PageDefinition& page, const WizardRun& run) {
     if (!(page.wizards & (run.uninstallMode ? kUninstallWizard : kInstallWizard))) return false;
     return page.condition == PageCondition::Always || run.folderChoice;
 }
+
+// Every run PagesOf can be asked for. The rules below are checked on each
+// at compile time, so a wrong row stops the build and not a wizard.
+constexpr WizardRun kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+constexpr bool HoldsInEveryRun(bool (*rule)(const WizardRun&)) {
+    for (const WizardRun& run : kRuns)
+        if (!rule(run)) return false;
+    return true;
+}
+
+constexpr bool FitsPageList(const WizardRun& run) {
+    size_t count = 0;
+    for (const PageDefinition& page : kPages)
+        if (Shows(page, run)) ++count;
+    return count <= kMaxWizardPages;
+}
+
+// The first page has none before it to go back to.
+constexpr bool StartsWithoutBack(const WizardRun& run) {
+    for (const PageDefinition& page : kPages)
+        if (Shows(page, run)) return !page.back.shown && !page.back.enabled;
+    return false;
+}
+
+// The last page closes the wizard with Next as well as with Cancel.
+constexpr bool EndsWithBothAnswers(const WizardRun& run) {
+    bool closes = false;
+    for (const PageDefinition& page : kPages)
+        if (Shows(page, run)) closes = page.next.enabled && page.cancel.enabled;
+    return closes;
+}
+
+static_assert(HoldsInEveryRun(FitsPageList), "a run shows more than kMaxWizardPages pages");
+static_assert(HoldsInEveryRun(StartsWithoutBack), "the first page of a run must hide and disable Back");
+static_assert(HoldsInEveryRun(EndsWithBothAnswers), "the last page of a run must enable Next and Cancel");
 
 }  // namespace
 
 WizardPages PagesOf(const WizardRun& run) {
     WizardPages pages;
+    // FitsPageList has checked that no run writes past the end of rows.
     for (const PageDefinition& page : kPages)
         if (Shows(page, run)) pages.rows[pages.count++] = &page;
     return pages;
